The recorder tests cover an ffmpeg that stalls in the middle of a recording, but not the other two ways a recording can break off. No test asks for a stop, so nothing here shows that a stop request cuts short the wait for an ffmpeg that will not finish. No test destroys a recorder that is still healthy and was never finished. Cover both cases: ffmpeg must be ended and reaped, and no recording may stay in the folder. The existing stall test should also stop depending on how quickly the fake ffmpeg records its process id.

The stall test starts a shell script in place of ffmpeg. The script writes its process id to a file and then becomes a long `sleep`. The test feeds frames until the recorder gives up, and afterwards checks the folder and the process. That is one way for a recording to break off, and the recorder's interface promises the same clean ending in two more situations that these tests leave alone.

The first is a stop request. The recorder takes a callback that tells whether a stop was asked for, and `Patience` has a separate `stopping` time for that situation. The stall test passes `{}` as the callback and sets both `stalled` and `stopping` to 300ms. It therefore never asks for a stop, and because the two times are equal it could not tell which of them had been applied.

The second is a recorder that is simply destroyed. The header says that without `Finish`, ffmpeg is ended and nothing is left behind. The stall test calls `Finish` before its block closes, and by then the recorder has already failed. The destructor probably has little left to do at that point, so a destructor that forgot to end a running ffmpeg could go unnoticed.

For the stop request I want times that cannot be confused, so I set `stalled` to 60s and `stopping` to 300ms. The test turns a `stop` flag on and then calls `Finish`, which has to wait for a process that pays no attention to its closed pipes. `Finish` must return false, and it must do so in less than 10s.

With those values, a recorder that honours the request gives up roughly 300ms after ffmpeg last moved, and the check passes. A recorder that ignored the callback would wait the full 60s and miss the 10s bound. In the present stall test the same faulty recorder would still give up after 300ms, and every check would hold. The bound is deliberately loose, because it only has to separate 300ms from 60s on a busy machine.

I considered repeating the stall test's feeding loop with the callback set. Calling `Finish` is shorter, and it exercises a different wait: the one for ffmpeg to end, where the stall test covers the one for ffmpeg to take bytes. It is also the likelier situation in practice, since a user who asks for a stop is then waiting for the file to be completed.

For the destroyed recorder, the test builds one with the default patience, checks `ok()`, waits until the script is running and lets the block close. It appends no frame on purpose. A frame could fill the pipe and make the recorder wait or fail, and then the test would no longer be about destroying a healthy recorder. I set no time limit there, because the header promises the ending and not how fast it comes.

Both tests need the process id file to exist before ffmpeg is ended. If the recorder were destroyed straight after construction, the script might be killed before its `echo` ran. The folder would then lack `pid`, and there would be no process to ask about. So the tests need a way to wait until the script has started.

The stall test has a milder form of the same race. It reads `pid` through `std::stoi` at the end, and nothing orders the script's write before the recorder's 300ms of patience runs out. That is probably long enough nearly always, but on a heavily loaded machine an empty or missing file would look like a recorder fault. Waiting for the script right after `ok()` closes that gap and loosens none of the existing checks.

The wait should look at the number itself and not at the existence of the file, because the shell creates the file before `echo` writes into it. Reading a `pid_t` that starts at 0 handles both early states: a missing file and an empty one each leave it without a positive value, so polling goes on. I allow 10s for this, and in the normal case it ends as soon as the number appears.

Three tests then share the script and the closing checks, so each belongs in one helper. The closing helper keeps the present expectations as they are: the folder holds exactly `ffmpeg` and `pid`, and signal 0 to the noted process fails within 1s. The second check matters most for the destroyed recorder, since a child that was killed but never waited for would still answer signal 0. The folder check would catch a leftover temporary recording as well as a finished one.

The recorders in the new tests also have to live in inner blocks, so that the destructor has run before the folder is examined. In the stop test the flag must be declared before the recorder, because the callback refers to it for as long as the recorder exists. The comments that describe the tests speak of two recorder tests that both make the recorder fail. That will no longer be true, so they need to mention the stop request and the recorder that is destroyed unfinished.

@@ -1,6 +1,7 @@
 // The recorder's ffmpeg command line, and the recorder against an ffmpeg
-// that takes nothing: it gives up once its patience is spent, ends ffmpeg
-// and leaves no file; without descriptors for its pipes it says why.
+// that takes nothing: it gives up once its patience is spent, sooner after
+// a stop request, ends ffmpeg and leaves no file, also when it is destroyed
+// without Finish; without descriptors for its pipes it says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // The first test searches the argument list for neighbouring option and value pairs, once with
-// default settings and once with a chosen size and rate. The other two give a Recorder a program
-// that is not ffmpeg, make it fail, and look at ok(), problem() and the folder. Those recorders
+// default settings and once with a chosen size and rate. The others give a Recorder a program that
+// is not ffmpeg, make it fail or destroy it unfinished, and look at the folder. Those recorders
 // live in inner blocks, because the folder is checked after the destructor has run.
 TEST(RecordArguments, NativeRateExactAndSizeAndRateAsAsked) {
   output::VideoSettings video{.path = "x.mkv"};
@@ -53,16 +54,42 @@
   EXPECT_EQ(copy.back(), "pipe:5");
 }
 
-TEST(Recorder, AnFfmpegThatStopsTakingIsEndedAndLeavesNothing) {
-  host_tests::ScratchFolder folder;
+// Writes a stand-in for ffmpeg that notes its process id in the folder and then takes nothing.
+std::string WriteIdleFfmpeg(const host_tests::ScratchFolder& folder) {
   const std::string fake = folder / "ffmpeg";
   // exec keeps the shell's process id, so the number in the pid file is that of the sleep that
   // must be ended.
   std::ofstream(fake) << "#!/bin/sh\necho $$ > " << (folder / "pid") << "\nexec sleep 1000\n";
   chmod(fake.c_str(), 0755);
+  return fake;
+}
+
+// Waits until the stand-in has noted its process id; false if that takes too long.
+bool HasStarted(const host_tests::ScratchFolder& folder) {
+  auto noted = [&] {
+    // The shell makes the file before it writes the number, so the file alone is not enough.
+    pid_t pid = 0;
+    std::ifstream(folder / "pid") >> pid;
+    return pid > 0;
+  };
+  return host_tests::WaitUntil(noted, 10s);
+}
+
+void ExpectEndedAndNothingLeft(const host_tests::ScratchFolder& folder) {
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ffmpeg", "pid"}));
+  const pid_t ffmpeg = std::stoi(host_tests::ReadFile(folder / "pid"));
+  // Signal 0 sends nothing and just asks whether the process exists. An ended child that nobody
+  // has waited for still exists, so this also needs the recorder to have reaped it.
+  EXPECT_TRUE(host_tests::WaitUntil([&] { return kill(ffmpeg, 0) != 0; }, 1s));
+}
+
+TEST(Recorder, AnFfmpegThatStopsTakingIsEndedAndLeavesNothing) {
+  host_tests::ScratchFolder folder;
+  const std::string fake = WriteIdleFfmpeg(folder);
   {
     output::Recorder recorder(fake, {.path = folder / "r.mkv"}, {}, {.stalled = 300ms, .stopping = 300ms});
     ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(HasStarted(folder));
     // A frame is 192,000 bytes and the script reads none of them, so the pipe fills and the
     // recorder stalls.
     const std::vector<std::uint8_t> frame(320 * 200 * 3);
@@ -72,11 +99,25 @@
     EXPECT_FALSE(recorder.problem().empty());
     EXPECT_FALSE(recorder.Finish());
   }
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ffmpeg", "pid"}));
-  const pid_t ffmpeg = std::stoi(host_tests::ReadFile(folder / "pid"));
-  // Signal 0 sends nothing and just asks whether the process exists. An ended child that nobody
-  // has waited for still exists, so this also needs the recorder to have reaped it.
-  EXPECT_TRUE(host_tests::WaitUntil([&] { return kill(ffmpeg, 0) != 0; }, 1s));
+  ExpectEndedAndNothingLeft(folder);
+}
+
+TEST(Recorder, AStopRequestCutsTheWaitForAnIdleFfmpegShort) {
+  host_tests::ScratchFolder folder;
+  const std::string fake = WriteIdleFfmpeg(folder);
+  bool stop = false;
+  {
+    // The two times are far apart, so the time Finish takes tells which of them was applied.
+    output::Recorder recorder(fake, {.path = folder / "r.mkv"}, [&] { return stop; },
+                              {.stalled = 60s, .stopping = 300ms});
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(HasStarted(folder));
+    stop = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  }
+  ExpectEndedAndNothingLeft(folder);
 }
 
 TEST(Recorder, WithoutDescriptorsForItsPipesSaysWhyAndLeavesNothing) {
@@ -104,4 +145,16 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(Recorder, DestroyedWithoutFinishEndsFfmpegAndLeavesNothing) {
+  host_tests::ScratchFolder folder;
+  const std::string fake = WriteIdleFfmpeg(folder);
+  {
+    // No frame is appended: the recorder is still well when the destructor runs.
+    output::Recorder recorder(fake, {.path = folder / "r.mkv"}, {});
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(HasStarted(folder));
+  }
+  ExpectEndedAndNothingLeft(folder);
+}
+
 }  // namespace
